The checks on the words line of a check rest on picked amounts. Forty dollars has a row while fifty has none, and no row shows a tens word standing directly before a group word, as in 20,000. A misspelt number word or a wrong blank in an amount nobody picked would therefore go unnoticed until it is printed on a check. The tests should pin the full wording for every count from 1 to 999 in each group that money can hold, both alone and after a higher group, and for every cents figure, including amounts that round to it.

The `words` test is driven by rows, each giving a typed amount, the raw value stored for it and the full words line. That suits a reader who wants to see what a line looks like, but a row proves only its own amount. Next to 25 and 40 the table goes straight on to 100, so fifty is not pinned there. If the program spelled that word wrongly, the rows for 25, 40 and 100 would still pass.

The wording is also irregular enough for slips to hide in it. Units and teens words are capitalised and followed by two blanks, while tens words, "hundred" and the group words are lower-case and followed by one. A hyphen joins tens and units, a comma separates groups, and only the very first letter of the line is raised. The row for 12000 shows "Twelve  thousand" with its two blanks, but a tens word directly before a group word has a different blank count and deserves its own row.

I could go on adding rows, but the space is too regular for that. There are 999 counts in a group and five groups up to the trillions, and hand-written rows for all of them would be unreadable. I prefer to walk every count in a loop and compare it with a line spelled by the test itself. The rows then remain as readable samples, and the loop supplies the coverage.

An expected value that is computed raises the usual worry that it repeats the program's own mistake. I answer it in two ways. `spelledGroup` and `spelledAmount` carry their own word lists and follow the description in the rules' header, without calling anything from the rules. In addition, `words` compares `spelledAmount` with the literal text of each row, taking dollars and cents from `storedRaw`. If the helper departs from a hand-written line, that row fails, so the literals keep the helper honest.

The spacing falls out of one simple rule. The units and teens words in the helper end in a blank, the other words do not, and parts are joined with a single blank. For 234 the parts are "Two ", "hundred" and "thirty-Four ", which gives "Two  hundred thirty-Four " and then " and 56/100" for 1234.56 once the thousand stands in front. For 100 the last part is "hundred", so only one blank precedes "and", as the row for 100 has it.

Two new rows show the shapes that the neighbouring rows lack. The typed "50" is stored as 500000 and reads "Fifty and 00/100". The typed "20,000" is stored as 200000000 and reads "Twenty thousand and 00/100", with a single blank where 12000 has two. Today neither amount is checked by a row beside them. Afterwards both are literal expectations, and they also vouch for the helper on exactly those shapes.

`everyGroup` takes each count from 1 to 999 at each scale from one to a trillion and checks it twice: alone, and with one of the next higher group in front. The second form matters because the capital at the start of the line must not appear later on. At the lowest scale the count 50 gives "Fifty and 00/100" alone, but 1050 must give "One  thousand, fifty and 00/100". Checking only round amounts would miss a program that capitalised the first word of every group.

The trillions need care, because money ends at a little over 922 trillion. `Currency::fromUnits` multiplies with an overflow check and yields the out-of-range value instead of a wrapped figure, so the loop asks `isOutOfRange` and passes over such amounts. At that scale the counts 1 to 922 are checked alone, while 923 and above are passed over, and so is every form with a thousand trillion in front. Asking the type is safer than writing the limit down a second time. The `qint64` arithmetic before it stays far from its own limit, since the largest dollar count formed is below two thousand trillion.

`everyCent` covers the fraction. Each figure from 0 to 99 is checked under zero dollars, where the line begins "Zero dollars", and above one dollar. For the dollar case it also tries the two edges of the rounding interval: 50 raw units below the cent, which round up to it, and 49 above, which round down. With cents at 0 the lower edge is raw 9950, or 0.995, which must carry to "One  and 00/100". With cents at 99 the upper edge is raw 19949, which must stay at "One  and 99/100". I leave the lower edge out under zero dollars, because raw -50 is a negative amount and belongs to `refusals`.

The loops come to some nine thousand short string comparisons, which should be a negligible cost for a test. When one fails, `QCOMPARE` prints both lines, and since the line itself names the amount, no extra message is needed. Nothing in the rules has to change: the expectations follow from the header's description and from the rows already there. `QStringList` is now used directly, so I include its header rather than rely on `QtTest` to bring it in.

@@ -3,11 +3,52 @@
 
 #include "common/text/Text.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace vh;
 using payables::AmountInWords;
 using payables::checkAmount;
+
+namespace {
+
+// One group of three digits (1 to 999) as the words line spells it. The words
+// are written out here again, so that a slip in the program's own shows.
+QString spelledGroup(int n)
+{
+    static const char* const units[] = {
+        "", "One ", "Two ", "Three ", "Four ", "Five ", "Six ", "Seven ", "Eight ", "Nine ",
+        "Ten ", "Eleven ", "Twelve ", "Thirteen ", "Fourteen ", "Fifteen ", "Sixteen ",
+        "Seventeen ", "Eighteen ", "Nineteen "};
+    static const char* const tens[] = {
+        "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    const int rest = n % 100;
+    QStringList parts;
+    if (n >= 100)
+        parts << QLatin1String(units[n / 100]) << QLatin1String("hundred");
+    if (rest >= 20 && rest % 10)
+        parts << QStringLiteral("%1-%2").arg(QLatin1String(tens[rest / 10]), QLatin1String(units[rest % 10]));
+    else if (rest >= 20)
+        parts << QLatin1String(tens[rest / 10]);
+    else if (rest > 0)
+        parts << QLatin1String(units[rest]);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole words line for an amount of dollars and cents.
+QString spelledAmount(qint64 dollars, int cents)
+{
+    static const char* const groups[] = {"", " thousand", " million", " billion", " trillion"};
+    QStringList spelled;
+    for (int g = 0; dollars > 0; ++g, dollars /= 1000)
+        if (const int n = int(dollars % 1000))
+            spelled.prepend(spelledGroup(n) + QLatin1String(groups[g]));
+    QString words = spelled.isEmpty() ? QStringLiteral("Zero dollars") : spelled.join(QLatin1String(", "));
+    words[0] = words.at(0).toUpper();
+    return words + QStringLiteral(" and %1/100").arg(cents, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestAmountInWords : public QObject {
     Q_OBJECT
@@ -31,6 +72,7 @@
         row("15", 150000, "Fifteen  and 00/100");
         row("25", 250000, "Twenty-Five  and 00/100");
         row("40", 400000, "Forty and 00/100");
+        row("50", 500000, "Fifty and 00/100");
         row("100", 1000000, "One  hundred and 00/100");
         row("110", 1100000, "One  hundred Ten  and 00/100");
         row("1000", 10000000, "One  thousand and 00/100");
@@ -42,6 +84,7 @@
         row("2500.10", 25001000, "Two  thousand, Five  hundred and 10/100");
         row("3014", 30140000, "Three  thousand, Fourteen  and 00/100");
         row("12000", 120000000, "Twelve  thousand and 00/100");
+        row("20,000", 200000000, "Twenty thousand and 00/100");
         row("1,000,005", 10000050000, "One  million, Five  and 00/100");
         row("1,001,000", 10010000000, "One  million, One  thousand and 00/100");
         row("1,100,000", 11000000000, "One  million, One  hundred thousand and 00/100");
@@ -69,10 +112,39 @@
         QVERIFY(amount);
         QCOMPARE(amount->raw(), storedRaw);
         QCOMPARE(AmountInWords(*amount), words);
+        // The rows vouch for the spelling that the sweeps below compare with.
+        QCOMPARE(spelledAmount(storedRaw / 10000, int(storedRaw % 10000 / 100)), words);
         // Given the amount before it is rounded to cents (as money holds it, to
         // four decimals), the words are the same.
         if (typed.section(QLatin1Char('.'), 1).size() <= 4)
             QCOMPARE(AmountInWords(*text::parseCurrency(typed)), words);
+    }
+
+    // Every count from 1 to 999 in each group, alone and after one of the next
+    // higher group, where its first word keeps its own case.
+    void everyGroup()
+    {
+        for (qint64 scale = 1; scale <= 1000000000000; scale *= 1000) {
+            for (int n = 1; n <= 999; ++n) {
+                for (const qint64 dollars : {n * scale, scale * 1000 + n * scale}) {
+                    const Currency amount = Currency::fromUnits(dollars);
+                    if (amount.isOutOfRange())
+                        continue; // more trillions than money holds
+                    QCOMPARE(AmountInWords(amount), spelledAmount(dollars, 0));
+                }
+            }
+        }
+    }
+
+    // Every cents figure, and the outermost amounts that round to it.
+    void everyCent()
+    {
+        for (int cents = 0; cents < 100; ++cents) {
+            QCOMPARE(AmountInWords(Currency::fromCents(cents)), spelledAmount(0, cents));
+            for (const int offset : {-50, 0, 49})
+                QCOMPARE(AmountInWords(Currency::fromCents(100 + cents) + Currency::fromRaw(offset)),
+                         spelledAmount(1, cents));
+        }
     }
 
     // A negative amount has no words; texts that are no amount give none.
